CameraFollow is meant to hold the followed object at one point on the screen, but this only works in the ground-up layout. In the screen-axes layout, when the target moves vertically the camera scrolls the same way as the target, so the target drifts at twice its own speed instead of staying put. Following should keep the target still in both layouts. The vertical offset that following sets in the screen-axes layout will therefore differ from today's. Horizontal following, the ground-up layout, the point conversions and the strip meshes' ground-up placement should keep working as they do.

CameraFollow computes one pair of offsets, `screenAnchor + zoom * (*followTarget - followReference)`, and moves the camera there. It never looks at `g_cameraView`. ScreenToWorld and WorldToScreen do branch on that layout, so following rests on an assumption about the layout that the conversions do not share.

The comment in CameraFollow says the target's position cancels out in the ground-up view, and that is right. In that view the screen y is `origin.y - (zoom * y - offsetY)`. The offset contains `zoom * y` with a plus sign, so the two terms remove each other. What remains is the origin, the anchor and the reference, and none of these changes while the target moves.

In kScreenAxes the screen y is `zoom * y + offsetY`. The offset again contains `zoom * y` with a plus sign, but here the terms add up. A target that moves down the screen also gets a larger offsetY, which shifts the whole picture down, so the target travels twice as far as it would under a still camera. The x axis does not have this problem, because both layouts subtract offsetX from `zoom * x`.

Take kScreenAxes with zoom 2, followReference (100, 100) and screenAnchor (-300, 200). With the target at the reference, the offsets become (-300, 200) and WorldToScreen puts the target at (500, 400). When the target moves to (110, 130), the present formula gives offsets (-280, 260), and the target lands at (500, 520). The x coordinate holds, but y has slid by 120, twice the 60 pixels that the movement is worth at this zoom.

The wanted offsetY in that layout is `screenAnchor.y - zoom * (target.y - followReference.y)`. For the same input that is 200 - 60 = 140, and the target's screen y is 260 + 140 = 400, exactly where it started. With the target at the reference, the result is still the anchor itself. The meaning of screenAnchor therefore does not change: it remains the scroll position that belongs to the reference point. I do not want to reinterpret it as a screen coordinate, because code that sets it probably relies on that meaning.

The smallest repair is a branch on `g_cameraView` inside CameraFollow that flips one sign. It would work, but it would be a third place that knows separately which way y runs, and this bug exists because one of those places was wrong. I prefer to describe a layout once, as the screen point of world (0, 0) plus the sign of world y on the screen, and let the conversions and the follow calculation read the same description. If the direction is then wrong, it is wrong for all of them and easy to notice.

So a small `Layout` struct holds `origin` and `ySign`, and `LayoutOf` fills it for a given CameraView. For kGroundUp that is GroundOrigin() and -1, and for kScreenAxes it is (0, 0) and +1. `PlaceOnScreen` and `PlaceInWorld` take a layout and replace the pair of ground-up helpers as well as the two inline screen-axes formulas. ScreenToWorld and WorldToScreen become one call each.

The conversions must not change their results, so I keep the order of the arithmetic. For ground-up y, `origin.y + (-zoom * y + offsetY)` is the same sum as `origin.y - (zoom * y - offsetY)`, because negating a float is exact. For screen axes the origin is zero, and adding or subtracting zero does not alter the value. The inverse works the same way: the sign multiplies the whole numerator before the division by zoom. At most a zero may come out with the other sign, and the two zeros compare equal. On a 1000x800 screen with ground fraction 0.95 and zoom 2, world (10, 50) without scrolling still lands at (520, 660).

`FollowOffsets` then adds the scaled travel to screenAnchor.x and subtracts `ySign` times the travel from screenAnchor.y. With ySign -1 this is the present formula, so the ground-up view gets the same offsets as before. With the camera values from the example above and that 1000x800 screen, the ground-up target moving to (110, 130) still yields offsets (-280, 260) and stays at (1000, 760). The physics scene switches to kGroundUp while it lives, so its scrolling should not change.

PlaceVertex needs care. Strip meshes are laid ground-up whatever layout is active, so it must ask for `LayoutOf(CameraView::kGroundUp)` explicitly and not for the current view. Using `g_cameraView` there would look tidy, but it would break that rule as soon as a mesh is transformed in kScreenAxes. The strips do read the same offsetY, however, so if something follows a target in kScreenAxes and also draws strips, they will shift with the corrected offset. Since strips belong to the physics world, that combination probably does not occur.

A few edge cases stay as they are. Without a target, CameraFollow returns before any of this runs. A zoom of zero still divides by zero in the screen-to-world direction, and the opening comment already names that condition. The final step still goes through CameraMove with the difference to the current offsets, so scrolling keeps a single entry point. The layout is computed on each call from `g_camera`, so a changed screen size or ground fraction counts at once, as it does now.

The only difference a caller can notice is the vertical offset in kScreenAxes once the target has left followReference.y. CameraFollow is called from the application's frame code, which probably runs in every scene, so a picture scene that sets a target would get the corrected scroll without any change of its own. The declaration in the header promises that the followed object is kept at the screen anchor, so the new behaviour matches the documented intent. The existing camera tests call CameraFollow too, and it still has to be checked that none of them fixes the old kScreenAxes offset for a vertically displaced target.

A test should run the same check in both layouts: set a zoom other than 1, follow a target at the reference, record WorldToScreen of its position, move it on both axes, follow again and expect the same screen point. Using different x and y displacements makes a sign error on one axis visible. It is also worth pinning the offsets (-280, 140) for the kScreenAxes example and (-280, 260) for the ground-up one, along with a round trip through ScreenToWorld in each layout with non-zero offsets.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world and screen under one shared camera, g_camera, in one of two
- * layouts chosen by SetCameraView. ScreenToWorld and WorldToScreen branch on that layout and undo
- * each other as long as zoom is not zero, while the strip meshes take the ground-up path whatever
- * the layout. In both layouts a larger offsetX shifts the picture left and a larger offsetY shifts
- * it down. CameraMove and CameraFollow change only these offsets, so a scroll shows in the next
- * conversion.
+ * layouts chosen by SetCameraView. ScreenToWorld, WorldToScreen and CameraFollow all read that
+ * layout from one description, LayoutOf. The two conversions undo each other as long as zoom is
+ * not zero, while the strip meshes take the ground-up layout whatever the view. In both layouts a
+ * larger offsetX shifts the picture left and a larger offsetY shifts it down. CameraMove and
+ * CameraFollow change only these offsets, so a scroll shows in the next conversion.
  */
 #include "services/camera.h"
 
@@ -24,18 +24,32 @@
             static_cast<float>(g_camera.screenHeight) * g_camera.groundFraction};
 }
 
-hgeVector GroundUpToScreen(const hgeVector& point) {
-    const CCamera& c = g_camera;
-    const hgeVector origin = GroundOrigin();
-    // On a 1000x800 screen with ground fraction 0.95 the origin is (500, 760); at zoom 2 without
-    // scrolling, world (10, 50) lands at (520, 660).
-    return {origin.x + c.zoom * point.x - c.offsetX, origin.y - (c.zoom * point.y - c.offsetY)};
+// What tells the two views apart; zoom and offsets apply in the same way to both.
+struct Layout {
+    hgeVector origin;  // the screen point of world (0, 0) without scrolling
+    float ySign;       // 1: world y grows down the screen, -1: up the screen
+};
+
+Layout LayoutOf(CameraView view) {
+    if (view == CameraView::kGroundUp) {
+        return {GroundOrigin(), -1.0f};
+    }
+    return {hgeVector(0.0f, 0.0f), 1.0f};
 }
 
-hgeVector ScreenToGroundUp(const hgeVector& point) {
+hgeVector PlaceOnScreen(const Layout& layout, const hgeVector& point) {
     const CCamera& c = g_camera;
-    const hgeVector origin = GroundOrigin();
-    return {(point.x - origin.x + c.offsetX) / c.zoom, (origin.y - point.y + c.offsetY) / c.zoom};
+    // Ground-up on a 1000x800 screen with ground fraction 0.95 the origin is (500, 760); at zoom 2
+    // without scrolling, world (10, 50) lands at (520, 660).
+    return {layout.origin.x + c.zoom * point.x - c.offsetX,
+            layout.origin.y + (layout.ySign * c.zoom * point.y + c.offsetY)};
+}
+
+// Undoes PlaceOnScreen for the same layout.
+hgeVector PlaceInWorld(const Layout& layout, const hgeVector& point) {
+    const CCamera& c = g_camera;
+    return {(point.x - layout.origin.x + c.offsetX) / c.zoom,
+            layout.ySign * (point.y - layout.origin.y - c.offsetY) / c.zoom};
 }
 
 // Strip meshes belong to the physics world alone, so they are always laid ground-up.
@@ -44,7 +58,7 @@
     // and y, so the vertex is overwritten only afterwards.
     const float x = vertex.x * cosA - vertex.y * sinA + position.x;
     const float y = vertex.x * sinA + vertex.y * cosA + position.y;
-    const hgeVector screen = GroundUpToScreen({x, y});
+    const hgeVector screen = PlaceOnScreen(LayoutOf(CameraView::kGroundUp), {x, y});
     vertex.x = screen.x;
     vertex.y = screen.y;
 }
@@ -60,6 +74,16 @@
         PlaceVertex(result.v[i], position, cosA, sinA);
     }
     return result;
+}
+
+// The offsets that hold the target at one screen point: screenAnchor while it stands at
+// followReference, and from there as far as it has travelled.
+hgeVector FollowOffsets(const Layout& layout, const hgeVector& target) {
+    const CCamera& c = g_camera;
+    const hgeVector travelled = c.zoom * (target - c.followReference);
+    // A larger offsetX shifts the picture left, against a growing world x. A larger offsetY shifts
+    // it down, so the travel in y counts against the direction world y takes on the screen.
+    return {c.screenAnchor.x + travelled.x, c.screenAnchor.y - layout.ySign * travelled.y};
 }
 
 }  // namespace
@@ -97,17 +121,11 @@
 }
 
 hgeVector ScreenToWorld(const hgeVector& point) {
-    if (g_cameraView == CameraView::kGroundUp) {
-        return ScreenToGroundUp(point);
-    }
-    return {(point.x + g_camera.offsetX) / g_camera.zoom, (point.y - g_camera.offsetY) / g_camera.zoom};
+    return PlaceInWorld(LayoutOf(g_cameraView), point);
 }
 
 hgeVector WorldToScreen(const hgeVector& point) {
-    if (g_cameraView == CameraView::kGroundUp) {
-        return GroundUpToScreen(point);
-    }
-    return {g_camera.zoom * point.x - g_camera.offsetX, g_camera.zoom * point.y + g_camera.offsetY};
+    return PlaceOnScreen(LayoutOf(g_cameraView), point);
 }
 
 hgeTriple TransformTriple(const hgeTriple& triple, const hgeVector& position, float angle) {
@@ -127,9 +145,8 @@
     if (g_camera.followTarget == nullptr) {
         return;
     }
-    // In the ground-up view the target's position cancels out against this offset, so the target
-    // stays at one screen point while it moves.
-    const hgeVector wanted =
-        g_camera.screenAnchor + g_camera.zoom * (*g_camera.followTarget - g_camera.followReference);
+    // In either view the target's position cancels out against these offsets, so the target stays
+    // at one screen point while it moves.
+    const hgeVector wanted = FollowOffsets(LayoutOf(g_cameraView), *g_camera.followTarget);
     CameraMove(wanted - hgeVector(g_camera.offsetX, g_camera.offsetY));
 }
